The "rotated" filter always paints the corners that the turned picture leaves uncovered in black. On bright material or a light page the black wedges stand out, and the filter's arguments offer no way to change them.

Let the arguments carry a fill colour after the angle, separated by a colon: `30:white` or `30:ffcc00`. Accept six hexadecimal digits as RRGGBB, and the lowercase names black, white, gray, grey, red, green, blue, yellow, cyan and magenta. Without a colour, or with other text there such as `-30:x`, the angle is read as today and the corners stay black.

The constructor takes one thing from `arguments`: the integer at the start, read with `sscanf` and stored in `angle_`. Whatever follows the number is silently dropped. The fill colour lives in `fill_`, but `ConfigureInput` writes 16, 128 and 128 into it every time it runs. Black is therefore fixed twice over: nothing can ask for another colour, and a colour stored earlier would be lost as soon as the input is configured.

The argument string is the right place for the option. Callers already build the filter from text such as "90" or "-30:x", so a colon after the angle is a form that the constructor accepts today. A new parameter on `ConfigureInput` would force every caller to change, while an optional part of the string leaves the existing calls as they are. `fill_` already has one value per plane, so the class needs no further state.

The two assignments in `ConfigureInput` have to go, otherwise the constructor's choice would not survive until drawing. This is safe for the default case because `fill_` is declared with the initial values 16, 128 and 128, which are the same numbers that `ConfigureInput` writes now. A filter built without a colour therefore holds black from construction onwards. `ConfigureInput` is left with the two chroma shifts, and calling it again for another input keeps the chosen colour.

For the notation I want something a user can type without knowing YUV. Three raw plane values would be simpler to parse, but few people know that red is 82, 90, 240. Six hexadecimal digits in RRGGBB order are widely understood, and a short table of names covers the common cases. The library that supplies the pixel formats probably has a colour parser of its own, but this file takes only a header of constants from it. I prefer not to add a call into the library for a table of ten names and one number conversion.

The conversion uses the usual BT.601 integer coefficients for limited range, which matches the black of 16, 128, 128. Black maps to exactly those values, so "30:black" and "30" fill alike. White gives a luma of 16 plus 219, that is 235, and both chroma values are 128 because each row of chroma coefficients adds up to zero. The chroma sums can be negative before the right shift. That is well defined in C++20, which the file already requires through `std::numbers`. The results stay between 16 and 240, so they fit a byte. `ConfigureInput` receives only shifts and not the range of the pictures, so full-range input gets limited-range colours, just as it gets 16 for black now.

Take "30:red" as an example. Today the angle becomes 30, the rest is ignored, and the corners are 16, 128, 128. With the new lines the text after the colon is found in the table as 0xff0000. The luma is 16 plus 66, which is 82. The U sum is -9562, which shifts down to -38 and gives 90, and the V sum gives 128 plus 112, which is 240. `fill_` therefore holds 82, 90, 240 and keeps it through `ConfigureInput`.

Now take "-30:x", which callers already pass. The angle is still -30, because the `sscanf` line does not change. The text "x" is neither a name nor six characters long, so `ParseColour` returns nothing and `fill_` stays black. An empty colour, as in "30:", ends the same way. "30:0x1234" has six characters after the colon, but `std::from_chars` stops at the "x" and does not reach the end, so it is rejected as well. Parsing into an unsigned value also means that a sign is not accepted as one of the six characters.

The angle and the colour are read independently. ":white" or "none:white" keeps the default angle of 45 and still fills white, which fits the way an unreadable angle already falls back without an error. The colour is everything after the first colon, so "30:white:x" names no colour and stays black. Ignoring unknown text is lenient, but the constructor has no way of reporting errors today, and rejecting such strings would break input that works now.

Tests should build a filter with "45:white" and with "45:ffffff", draw a small picture, and check that an uncovered corner is 235 in luma and 128 in both chroma planes. A case with "45:red" would catch swapped chroma planes, which white cannot reveal. A further case should check that "45:x" and "45" both leave 16, 128, 128. All of them should call `ConfigureInput` before drawing, because that is the step that overwrites the fill now. The class description speaks of black corners, which remains right for the default, and it would be worth mentioning the option there later.

@@ -1,10 +1,13 @@
 #include "rotatefilter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -12,9 +15,52 @@
 
 namespace lv {
 
+namespace {
+
+struct TNamedColour {
+  std::string_view name;
+  unsigned rgb;  // 0xRRGGBB
+};
+
+constexpr TNamedColour kColours[] = {
+    {"black", 0x000000}, {"white", 0xffffff},  {"gray", 0x808080}, {"grey", 0x808080}, {"red", 0xff0000},
+    {"green", 0x008000}, {"blue", 0x0000ff}, {"yellow", 0xffff00}, {"cyan", 0x00ffff}, {"magenta", 0xff00ff},
+};
+
+// The colour, as 0xRRGGBB, that text gives by one of the names above or by
+// exactly six hexadecimal digits; nothing for any other text.
+std::optional<unsigned> ParseColour(std::string_view text) {
+  const auto named = std::find_if(std::begin(kColours), std::end(kColours),
+                                  [text](const TNamedColour& colour) { return colour.name == text; });
+  if (named != std::end(kColours)) return named->rgb;
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// Converts 0xRRGGBB to Y, U and V by BT.601 in the limited range, where
+// black is 16, 128, 128 and white is 235, 128, 128.
+void ColourToYuv(unsigned rgb, int (&yuv)[3]) {
+  const int r = static_cast<int>(rgb >> 16 & 0xff);
+  const int g = static_cast<int>(rgb >> 8 & 0xff);
+  const int b = static_cast<int>(rgb & 0xff);
+  yuv[0] = 16 + ((66 * r + 129 * g + 25 * b + 128) >> 8);
+  yuv[1] = 128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8);
+  yuv[2] = 128 + ((112 * r - 94 * g - 18 * b + 128) >> 8);
+}
+
+}  // namespace
+
 TRotateFilter::TRotateFilter(const std::string& arguments) {
   int angle = 0;
   if (!arguments.empty() && std::sscanf(arguments.c_str(), "%d", &angle) == 1) angle_ = angle;
+  // A colour after the first colon replaces the black that fill_ starts with;
+  // any other text there is ignored.
+  if (const auto colon = arguments.find(':'); colon != std::string::npos) {
+    const auto rgb = ParseColour(std::string_view(arguments).substr(colon + 1));
+    if (rgb) ColourToYuv(*rgb, fill_);
+  }
 }
 
 bool TRotateFilter::TakesFormat(int pixelFormat) {
@@ -28,8 +74,6 @@
 void TRotateFilter::ConfigureInput(int horizontalShift, int verticalShift) {
   hshift_ = horizontalShift;
   vshift_ = verticalShift;
-  fill_[0] = 16;
-  fill_[1] = fill_[2] = 128;
 }
 
 void TRotateFilter::ConfigureOutput(int width, int height) {
